When the file chooser opens for a folder after it was last used for a picture, the earlier entries stay in the list until the new listing arrives, and they stay for good if that listing fails. The pictures among them can still be taken, so a caller that asked for a folder to write into receives the path of a picture. A folder request should offer folders only, from the moment it is made. Likewise, a problem shown for a request that is replaced while the chooser is open should not carry over to the new request.

The trouble lies in the time between `choose` and the first answer from `PictureFolders`. `choose` assigns `m_target` and `m_isOpen` at once and then calls `list(m_folder)`, but it does not touch `m_entries`. The pictures are removed only in `show`, which runs when a listing succeeds. Until then the model still holds whatever the previous request put there, while `wantsFolder()` already gives the answer for the new one.

The comment in `take` says that the model holds only folders in folder mode, and the function relies on it: an entry that is not a folder counts as the choice, with no look at the target. After a picture request followed by a folder request, that assumption is false. The window is usually short, but it does not always close. If the repeated listing ends in an error, `show` is not called, so the pictures remain available for as long as the user stays with that folder.

Suppose a picture request has left three entries in the model: `/home/me/Music` and `/home/me/Pictures` as folders, and `/home/me/cat.png` in row 2. A caller now asks for `Target::folder`, and `take(2)` arrives before the listing does. At present the row passes the bounds check, `isFolder` is false, and the request is answered with `/home/me/cat.png`. With the change, `choose` reduces the model to the two folders first, so row 2 is no longer below `rowCount()` and `take(2)` returns without answering. `take(0)` still opens `/home/me/Music`, as it does now.

I could instead make `take` refuse a picture when a folder is wanted. That would protect the caller, but the list would still show pictures that do nothing when chosen. Emptying the model in every `choose` would also be safe, but it would blank the list on each opening, even when the same folder is about to appear again. Filtering the kept entries corrects the model itself and keeps the folders that remain useful. Since `PictureFolders` delivers folders first, removing the pictures also leaves the row numbers of the folders unchanged.

Both `choose` and `show` then need the same filter, so I move the `removeIf` call into a small function in the anonymous namespace, `foldersAmong`, and call it from both places. In `choose` it runs only when a folder is wanted, so a picture request does not reset the model before its listing. In the other direction, from folder to picture, the model holds only folders until the listing completes. That is incomplete for a moment, but no wrong answer can come of it.

The order inside `choose` matters. `m_target` has to be assigned before `wantsFolder()` is asked, and `ChangeScope` assigns immediately, so the filter sees the new target. The signals for the target and for opening are emitted only when the scope ends, which is after the filtering. A receiver of `isOpenChanged` or `wantsFolderChanged` therefore finds the reduced model and not the old pictures.

`m_problem` is left over in a similar way. If a second request replaces one that is still open, `choose` does not reset the problem, and its text stays until a listing says otherwise. For example, the notice that a typed path is not a folder would still stand over a request for a picture. Assigning an empty `FileError` through the same scope clears it and emits `problemChanged` only if there was a problem. This happens before `list(m_folder)`, so an error from the new listing is still shown when it arrives.

A test should make a picture request, let its listing finish, then make a folder request and examine the model before the next listing is delivered. It should hold no pictures, and taking the row of a former picture should not call the completion. The same check is worthwhile when the second listing fails, and a separate case should replace an open request that shows a problem and expect `problem()` to be empty straight away. The comment at the top of the file and the one in `take` also have to say where the filtering now happens.

@@ -2,9 +2,10 @@
  * Serves file and folder choices with an in-app browser. choose wraps the completion in a
  * shared_ptr whose deleter closes the chooser, hands the caller a ScheduledCall built from it, and
  * keeps only a weak_ptr, so the caller's handle owns the request. list asks PictureFolders for a
- * folder's entries asynchronously; show filters them and fills the entry model. finish locks the
- * request, closes, then calls the completion once; m_folder persists, so the next choose starts
- * where the last one ended.
+ * folder's entries asynchronously; show fills the entry model with those that fit the target.
+ * finish locks the request, closes, then calls the completion once. m_folder and the entries
+ * persist, so the next choose starts where the last one ended; for a folder request it drops the
+ * pictures among the kept entries at once, without waiting for the new listing.
  */
 #include "Shell/FolderChooser.h"
 
@@ -22,6 +23,12 @@
 {
     // Converts through the local 8-bit encoding, the reverse of folder().
     return text.toLocal8Bit().toStdString();
+}
+
+QList<PictureFolders::Entry> foldersAmong(QList<PictureFolders::Entry> entries)
+{
+    entries.removeIf([](const PictureFolders::Entry &entry) { return !entry.isFolder; });
+    return entries;
 }
 
 } // namespace
@@ -48,6 +55,13 @@
     ChangeScope changes(*this);
     changes.assign(m_target, target, &FolderChooser::wantsFolderChanged);
     changes.assign(m_isOpen, true, &FolderChooser::isOpenChanged);
+    // A request that is replaced while open may leave a problem, which does not concern this one.
+    changes.assign(m_problem, FileError(), &FolderChooser::problemChanged);
+    // The model still holds the entries of the last request, and keeps them if the listing below
+    // fails. Pictures among them must not be offered as an answer to a folder request. The signals
+    // follow at the end of the scope, so their receivers already find the reduced model.
+    if (wantsFolder())
+        m_entries.setEntries(foldersAmong(m_entries.entries()));
     // Lists the last shown folder again, which also refreshes its entries.
     list(m_folder);
     return ScheduledCall(request);
@@ -77,7 +91,9 @@
     if (row < 0 || row >= m_entries.rowCount())
         return;
     const PictureFolders::Entry entry = m_entries.entries().at(row);
-    // In folder mode the model holds only folders, so only picture mode reaches finish here.
+    // In folder mode the model holds only folders, also before the first listing of a request:
+    // choose drops the pictures that it finds there, and show adds none. So only picture mode
+    // reaches finish here.
     if (entry.isFolder)
         list(entry.path);
     else
@@ -149,7 +165,7 @@
 {
     setProblem({});
     if (wantsFolder())
-        entries.removeIf([](const PictureFolders::Entry &entry) { return !entry.isFolder; });
+        entries = foldersAmong(std::move(entries));
     m_entries.setEntries(std::move(entries));
     // m_folder changes only after a successful listing, so a failed one leaves the previous folder
     // shown with the problem.
